Several planner tests compare the structured search with the enumeration and stop there: same status, same split, same objective value. If both searches make the same mistake, those tests still pass. A split that leaves points unspent, misses a minimum or reports figures that are not its sheet's would go unnoticed. Where these tests get a found plan, also hold it to what the planner promises, judged by evaluating the split's whole sheet. Also pin down, for each objective on the level-99 sheet, that the reported best value can be reached and that one more cannot.

The tests with larger point counts judge the planner by agreement. They run `PlanPoints` once with the default search and once with `PlanSearch::Enumerate`, then compare `status`, `added` and `objectiveValue`. That is a good check on the search order, but it says little about the plan itself, because both sides come from the same function.

The planner's contract is wider than those three fields. A found plan spends exactly `request.points`, its sheet completes, every minimum holds, `values` is `current` plus `added`, and `figures` belongs to the split's sheet. At the comparison sites, `figures`, `values` and `current` are not looked at, and nothing adds up the split.

A concrete case shows the gap. Suppose a request has 40 points and both searches return `added` as {10, 10, 10, 9}. The status, the split and the objective value all agree, so the present comparisons pass, although only 39 points are spent. With the new check, `spent` is 39 against `request.points` of 40, and the test fails with the sheet and objective in its message.

The two searches probably share the tables they work on and the code that fills in the result, so a common mistake is plausible. A wrong table entry would mislead both in the same way. The independent judge is `EvaluateSheet` on a form with the four attributes raised, since that runs the calculation's own steps on the whole sheet and never goes through the planner.

The brute-force helper already works like that: it raises the attributes for every split and evaluates each sheet. Its cost grows with the number of splits, so it cannot simply be used with 120 points. Evaluating only the one split that the planner returns costs a single sheet evaluation per plan, which is affordable at any point count. This gives no proof that the split is the best, but it does prove that the split is what it claims to be.

I therefore want one function, `ExpectPlanHolds`, that takes the form, the request, the plan and a label. It checks that no attribute receives a negative number of points, that the points add up, that `current` matches the edits and that `values` is the sum. It then evaluates the split's sheet and compares the figures, the objective value and each minimum with that evaluation.

The alternative is to add `figures` to the comparisons between `fast` and `slow`. That would be shorter, but it has the same weakness: two equal wrong answers still pass. Repeating the individual checks in each test would work too, but the copies would drift apart, and the next planner test would have to remember all of them.

Raising a sheet by a split is written out twice today, once in `Enumeration` and once in the random edge sheet test, and the new check would need it a third time. I move it into `EvaluateSplit`, with `CurrentAttributes` reading the four edits. The reference still visits the same splits and evaluates each as a whole sheet. It now parses the four attribute texts again for each split, which is small beside the evaluation that follows.

A plan that is not found needs care. The status and the split are already compared at each site, and a result without a split has no figures worth judging. `ExpectPlanHolds` therefore returns at once when `plan.found()` is false, so every caller can pass its plan without a condition of its own. Minimums need care as well: `ObjectiveValue` gives none when the damage sum leaves 64 bits, so a minimum counts as met only when there is a value and it is at least `m.value`.

In the random edge sheet test I check both plans, not just the fast one. Equal `added` and `objectiveValue` do not imply equal `figures`, so checking one side would leave the other side's figures open. The existing assertions end that test at the first mismatch, while the new check uses non-fatal expectations inside nested loops. I return as soon as the test has a failure, so one broken sheet does not flood the output with messages from all the later ones.

Checking one split still leaves the word "best" to the agreement of the searches when the point count is large. The contract offers a way to probe it through the public request: set a minimum on the objective itself. If the best value is V, a minimum of V must still be met, and a minimum of V + 1 must leave no qualifying split.

With made-up numbers, if the life objective reports 3000 for 60 points, a second request with life at least 3000 has to return the same split, and a third with life at least 3001 has to end in `NoneQualifies`. The same split is required in the second request because the minimum removes only splits below the best value, so the tied candidates and the tie rule are unchanged. Load does not depend on the attributes, so all completing splits tie there, and the argument still holds.

I run that probe for all seven objectives and for both searches, on the level-99 sheet. I choose 60 points because the enumeration visits every split three times per objective here, and its cost rises steeply with the points. The first plan is asserted to be found, since the later requests use its value. I expect that to hold, as nothing in that sheet suggests a calculation error, but this assumption is worth watching on the first run.

The existing comparisons all stay, including the ones against the brute force, which now also have `current` and `values` checked. Nothing in the program changes, so what must be confirmed is that these tests pass against the planner as it stands. The point to watch is the sheets near the 64-bit edge, where the planner's reported figures have to equal the whole-sheet evaluation exactly. The header promises that, and the smaller brute-force tests already compare the figures.

@@ -232,6 +232,56 @@
     return f;
 }
 
+// Points or values by attribute, in the order of `Attribute`.
+using AttributePoints = std::array<std::int64_t, kAttributeCount>;
+
+// The four attribute edits as numbers.
+AttributePoints CurrentAttributes(const FormValues& form) {
+    AttributePoints current{};
+    for (Attribute attribute : kAttributes)
+        current[static_cast<std::size_t>(attribute)] =
+            StrToInt(form.editText(AttributeField(attribute).control));
+    return current;
+}
+
+// The whole sheet with the split's points on top of its attributes.
+SheetEvaluation EvaluateSplit(const FormValues& form, const AttributePoints& added) {
+    const AttributePoints current = CurrentAttributes(form);
+    RaisedForm raised(form);
+    for (Attribute attribute : kAttributes) {
+        const auto i = static_cast<std::size_t>(attribute);
+        raised.setAttribute(attribute, current[i] + added[i]);
+    }
+    return EvaluateSheet(raised);
+}
+
+// What a found plan promises by itself, whichever search gave it: it spends
+// exactly the points, its figures are those of the split's whole sheet, and
+// that sheet completes and meets every minimum. A plan without a split
+// promises none of this.
+void ExpectPlanHolds(const FormValues& form, const PlanRequest& request, const PlanResult& plan,
+                     const std::string& where) {
+    if (!plan.found()) return;
+    EXPECT_EQ(plan.current, CurrentAttributes(form)) << where;
+    std::int64_t spent = 0;
+    for (std::size_t i = 0; i < plan.added.size(); ++i) {
+        EXPECT_GE(plan.added[i], 0) << where;
+        EXPECT_EQ(plan.values[i], plan.current[i] + plan.added[i]) << where;
+        spent += plan.added[i];
+    }
+    EXPECT_EQ(spent, request.points) << where;
+
+    const SheetEvaluation evaluation = EvaluateSplit(form, plan.added);
+    EXPECT_TRUE(evaluation.completed()) << where;
+    EXPECT_EQ(plan.figures, evaluation.figures) << where;
+    EXPECT_EQ(plan.objectiveValue, ObjectiveValue(evaluation.figures, request.objective)) << where;
+    for (const PlanMinimum& m : request.minimums) {
+        const auto value = ObjectiveValue(evaluation.figures, m.figure);
+        EXPECT_TRUE(value && *value >= m.value)
+            << where << ": " << ObjectiveName(m.figure).toStdString() << " below " << m.value;
+    }
+}
+
 // Every split of P points, each evaluated as a whole sheet: the reference.
 struct Enumeration {
     struct Split {
@@ -241,21 +291,11 @@
     std::vector<Split> splits;
 
     Enumeration(const FormValues& form, std::int64_t P) {
-        std::array<std::int64_t, kAttributeCount> current{};
-        for (Attribute attribute : kAttributes)
-            current[static_cast<std::size_t>(attribute)] =
-                StrToInt(form.editText(AttributeField(attribute).control));
         for (std::int64_t a = 0; a <= P; ++a)
             for (std::int64_t b = 0; a + b <= P; ++b)
                 for (std::int64_t c = 0; a + b + c <= P; ++c) {
                     const std::int64_t d = P - a - b - c;
-                    RaisedForm raised(form);
-                    const std::array<std::int64_t, kAttributeCount> added = {a, b, c, d};
-                    for (Attribute attribute : kAttributes) {
-                        const auto i = static_cast<std::size_t>(attribute);
-                        raised.setAttribute(attribute, current[i] + added[i]);
-                    }
-                    const SheetEvaluation evaluation = EvaluateSheet(raised);
+                    const SheetEvaluation evaluation = EvaluateSplit(form, {a, b, c, d});
                     splits.push_back({a, b, c, d,
                                       evaluation.completed() ? std::optional(evaluation.figures)
                                                              : std::nullopt});
@@ -332,6 +372,7 @@
                     std::to_string(minimums.size()) +
                     (search == PlanSearch::Enumerate ? " enumerated" : " structured");
                 ASSERT_EQ(plan.found(), expected.has_value()) << where;
+                ExpectPlanHolds(form, request, plan, where);
                 if (!expected) {
                     EXPECT_EQ(plan.status, PlanResult::Status::NoneQualifies) << where;
                     continue;
@@ -381,15 +422,7 @@
         std::vector<PlanMinimum> reached;
         for (int k = 0; k < 4; ++k) {
             const std::int64_t a = roll(P + 1), b = roll(P - a + 1), c = roll(P - a - b + 1);
-            const std::array<std::int64_t, kAttributeCount> added = {a, b, c, P - a - b - c};
-            RaisedForm raised(form);
-            for (Attribute attribute : kAttributes) {
-                const auto index = static_cast<std::size_t>(attribute);
-                raised.setAttribute(
-                    attribute,
-                    StrToInt(form.editText(AttributeField(attribute).control)) + added[index]);
-            }
-            const SheetEvaluation evaluation = EvaluateSheet(raised);
+            const SheetEvaluation evaluation = EvaluateSplit(form, {a, b, c, P - a - b - c});
             if (!evaluation.completed()) continue;
             for (Objective objective : kObjectives)
                 if (const auto value = ObjectiveValue(evaluation.figures, objective))
@@ -415,6 +448,9 @@
                 ASSERT_EQ(fast.status, slow.status) << where;
                 ASSERT_EQ(fast.added, slow.added) << where;
                 ASSERT_EQ(fast.objectiveValue, slow.objectiveValue) << where;
+                ExpectPlanHolds(form, request, fast, where + " structured");
+                ExpectPlanHolds(form, request, slow, where + " enumerated");
+                if (testing::Test::HasFailure()) return;
             }
         }
     }
@@ -461,6 +497,8 @@
         EXPECT_EQ(fast.status, slow.status) << where;
         EXPECT_EQ(fast.added, slow.added) << where;
         EXPECT_EQ(fast.objectiveValue, slow.objectiveValue) << where;
+        ExpectPlanHolds(form, request, fast, where + " structured");
+        ExpectPlanHolds(form, request, slow, where + " enumerated");
     }
 }
 
@@ -476,6 +514,38 @@
         EXPECT_EQ(fast.status, slow.status) << ObjectiveName(objective).toStdString();
         EXPECT_EQ(fast.added, slow.added) << ObjectiveName(objective).toStdString();
         EXPECT_EQ(fast.objectiveValue, slow.objectiveValue);
+        const std::string name = ObjectiveName(objective).toStdString();
+        ExpectPlanHolds(form, request, fast, name + " structured");
+        ExpectPlanHolds(form, request, slow, name + " enumerated");
+    }
+}
+
+// The objective's value is the highest in reach: a minimum of exactly that
+// value keeps the split, and a minimum one above it leaves no split.
+TEST(Planner, TheObjectiveValueIsTheHighestInReach) {
+    const MemoryForm form = Sheet(kLevel99);
+    for (Objective objective : kObjectives) {
+        for (PlanSearch search : {PlanSearch::Structured, PlanSearch::Enumerate}) {
+            const std::string where =
+                ObjectiveName(objective).toStdString() +
+                (search == PlanSearch::Enumerate ? " enumerated" : " structured");
+            PlanRequest request;
+            request.points = 60;
+            request.objective = objective;
+            const PlanResult best = PlanPoints(form, request, search);
+            ASSERT_TRUE(best.found()) << where;
+            ExpectPlanHolds(form, request, best, where);
+
+            request.minimums.push_back({objective, best.objectiveValue});
+            const PlanResult same = PlanPoints(form, request, search);
+            ASSERT_TRUE(same.found()) << where;
+            EXPECT_EQ(same.added, best.added) << where;
+            ExpectPlanHolds(form, request, same, where + " at the best value");
+
+            ++request.minimums.front().value;
+            const PlanResult above = PlanPoints(form, request, search);
+            EXPECT_EQ(above.status, PlanResult::Status::NoneQualifies) << where;
+        }
     }
 }
 
